When the game crashes or quits during an end-to-end test, the session keeps watching the screen for it. Start waits the full 30 seconds for a window that cannot come, WaitForPicture and WaitUntilShown use up their whole timeout, and RepeatUntilShown keeps sending input to a process that is gone, for about 75 seconds with its defaults. Please make these four methods give up soon after the game has ended. Their results and failure texts should stay as they are, and a game that is still running must keep all the time it gets today.

The screen waits know only two ways to finish: the condition holds, or the clock runs out. WaitForPicture returns when NonBlack() reaches minimum or the current time is past end, and WaitUntilShown returns false only once the current time is past end. Neither looks at the process that is supposed to draw the picture. If the game dies early in such a wait, the loop keeps capturing every 50 milliseconds although nothing useful can appear any more.

Start has the same gap in another form. It hands WINDOW_TIMEOUT, which is 30 seconds, to WaitForWindowOf in a single call. That method gets a pid and a timeout, and its description promises a window or 0 after waiting, with no word about the process ending. A game that fails on a missing library or a bad data file therefore probably costs the full 30 seconds before the "the game showed no window" failure comes out with the stderr text that explains it.

RepeatUntilShown multiplies the cost. It loops up to times rounds, sends the input at the top of each one and then lets WaitUntilShown run for each. Its own comment puts a failure at about 75 seconds, five rounds of 15. That is sensible for a slow game that keeps dropping a tap, but after a crash the later taps go to nobody and the remaining rounds only delay the report.

The information needed is already at hand. GameProcess::Running says whether the process has ended without waiting for it, and Start already calls it to collect the game's stderr. I want one small rule shared by the waits: go on only while the deadline has not passed and the game is running. I put it in a file-local function, MayStillShow, which takes the GameProcess and the end time, because the class declaration has to stay as it is and the rule needs nothing else from the session.

An empty capture looks like a tempting signal for the same purpose, since Capture returns one when the window is gone. I decide against it. A window can be missing for a moment while the process is healthy, for instance if a change of resolution makes the game create its window anew, and a wait must survive that. Only the end of the process proves that no further picture will come, so an empty capture with a running game still leads to another look.

In both capture loops the check belongs after the capture, where the deadline check stands today. A timeout of zero then still takes one picture, and a condition that already holds succeeds before anyone asks about the process. MayStillShow compares with now <= end, the exact opposite of the present now > end, so the boundary does not move for a running game. WaitForPicture still returns the capture it has just taken, which may be below minimum, and its comment should say that this now also happens when the game has ended.

For Start I cannot make WaitForWindowOf watch the process, because it belongs to XScreen and knows only a pid. Instead I call it repeatedly with a timeout of 500 milliseconds and ask MayStillShow between the calls. The loop ends when a window is found, when the 30 seconds have passed, or when the game has ended. The last call can begin just before the deadline, so a running game without a window may wait up to about half a second longer than now, but it never gets less time. This relies on each call looking at the server at least once, which its description suggests but which is worth checking.

The Running call inside the failure branch of Start stays. When the deadline ends the loop, MayStillShow stops at the clock comparison and does not reach Running, so that call is still what collects the latest stderr. When the game's end stops the loop, calling it once more should do no harm, since the RepeatUntilTraced loop already asks the same question over and over. The failure text does not change.

Take a game that crashes two seconds into WaitUntilShown with a timeout of 60 seconds. Under the present lines the predicate is never satisfied, the loop sleeps and captures until 60 seconds are over, and the result is false. Under the new lines the first check after the crash sees Running return false, so the same false comes back a little after two seconds. If the game is merely slow and shows the picture after 40 seconds, Running stays true throughout and both versions return true at that point.

Now take RepeatUntilShown with its defaults and a game that crashes on the first tap. At present five taps are sent and false comes back after about 75 seconds. With the end noticed, the first WaitUntilShown gives up early, and the loop condition asks Running before the second round, so one tap is sent and false follows almost at once. The loop condition is needed as well as the shorter wait: without it the remaining four rounds would each still send their input, and a tap holds its key for 300 milliseconds by default. If the game has already ended when the method is called, no input is sent at all.

There is a useful side effect. Running collects what the game has written, so a long screen wait now probably empties the stderr pipe as it goes, and a chatty trace is less likely to fill the pipe and stall the game. It also means that Stderr() is more up to date after such a wait. A test that takes an offset from its length at that moment gets a later and more accurate one; I expect that to be harmless, but the tests that use offsets deserve a look.

A test should pin down the time as well as the result. One case can start a program that exits at once and check that Start fails with the no-window text well before 30 seconds. Another can close a running game, wait for its exit, and then check that WaitUntilShown returns false long before a generous timeout, and that RepeatUntilShown returns false without calling its input. The existing tests that wait on a live game cover the other side, since their results must not change.

@@ -2,8 +2,9 @@
  * Runs a copied game on a private X server and lets a test drive it by what it shows or traces.
  * CopyGame comes first, then Start, which connects the test to the server, launches the process
  * and focuses its window. The screen and game pointers are empty until then. The waiting methods
- * poll captures or the game's stderr until a condition holds or time runs out, and the repeating
- * ones send input again between those waits.
+ * poll captures or the game's stderr until a condition holds, time runs out or the game has ended,
+ * and the repeating ones send input again between those waits. A game that has ended shows and
+ * traces nothing new, so after a crash a test fails soon and not only when its timeout is over.
  */
 #include "tests/support/XGameSession.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(30);
+// How long Start waits for the window before it looks again whether the game still runs.
+constexpr auto WINDOW_WAIT_PART = std::chrono::milliseconds(500);
+// The pause between two captures of a waiting method.
+constexpr auto CAPTURE_INTERVAL = std::chrono::milliseconds(50);
+
+// Whether it is worth looking at the screen again: the deadline has not passed and the game has not
+// ended. An empty capture is no sign of the end, because a running game may be without its window
+// for a moment. Running also collects the game's stderr, so a long wait for a picture does not
+// leave the trace lying in the pipe.
+bool MayStillShow(GameProcess& game, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::steady_clock::now() <= end && game.Running();
+}
 
 }  // namespace
 
@@ -64,7 +78,12 @@
     if (!screen_->Ready()) return ::testing::AssertionFailure() << screen_->Failure();
     game_ = std::make_unique<GameProcess>(exe_, folder_.Path().string(), server_, env);
     if (!game_->Started()) return ::testing::AssertionFailure() << "cannot start " << exe_;
-    window_ = screen_->WaitForWindowOf(game_->Pid(), WINDOW_TIMEOUT);
+    // WaitForWindowOf does not notice that the process has ended, so the wait is cut into parts and
+    // the game is checked between them. The last part may run a little past the deadline.
+    const auto end = std::chrono::steady_clock::now() + WINDOW_TIMEOUT;
+    do {
+        window_ = screen_->WaitForWindowOf(game_->Pid(), WINDOW_WAIT_PART);
+    } while (window_ == 0 && MayStillShow(*game_, end));
     if (window_ == 0) {
         game_->Running();  // collects what it said
         return ::testing::AssertionFailure() << "the game showed no window\n" << game_->Stderr();
@@ -83,10 +102,12 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         ScreenCapture shown = Capture();
-        // The deadline is checked after the capture, so even a timeout of zero takes one picture.
-        // On a timeout the caller gets a picture below the minimum and has to check it.
-        if (shown.NonBlack() >= minimum || std::chrono::steady_clock::now() > end) return shown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The deadline and the game's end are checked after the capture, so even a timeout of zero
+        // takes one picture. On a timeout, or when the game has ended, the caller gets a picture
+        // below the minimum and has to check it.
+        if (shown.NonBlack() >= minimum) return shown;
+        if (!MayStillShow(*game_, end)) return shown;
+        std::this_thread::sleep_for(CAPTURE_INTERVAL);
     }
 }
 
@@ -99,8 +120,10 @@
         // An empty capture, as from a window that is gone, is never handed to `shows`, so the
         // predicate need not handle it.
         if (!shown.Empty() && shows(shown)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A window that is gone may come back while the game runs, so only the deadline or the end
+        // of the game itself ends the wait.
+        if (!MayStillShow(*game_, end)) return false;
+        std::this_thread::sleep_for(CAPTURE_INTERVAL);
     }
 }
 
@@ -108,10 +131,12 @@
                                     const std::function<bool(const ScreenCapture&)>& shows,
                                     std::chrono::milliseconds each, int times)
 {
-    for (int k = 0; k < times; ++k) {
+    // A game that has ended takes no input, so no further round is started for it. The round in
+    // which it ends is cut short by WaitUntilShown.
+    for (int k = 0; k < times && game_->Running(); ++k) {
         // The input goes out before the first look, so it is sent even if the screen already shows
         // the result. With the defaults, five rounds of 15 seconds make a failure take about 75
-        // seconds.
+        // seconds while the game keeps running.
         input();
         if (WaitUntilShown(shows, each)) return true;
     }
